The state round-trip test stops waiting as soon as Dither Mode reads Auto Black, both before it saves the state and before it checks the restored instance. It should wait for the whole preset at both points, so late parameter updates cannot make it fail spuriously.

The test sets program 19 on the first instance, waits, saves the state, restores it into a second instance, waits again, and then compares five parameter texts with the expected ones. Both waits look at a single parameter: they end once Dither Mode reads "Auto Black". The assertions that follow the second wait cover all five names in kParameterNames, so the condition proves less than the test relies on. Parameter changes probably reach the host's view through the message loop one by one, so Dither Mode can be right while another value is still on its way.

Take a moment when the host's view reads Auto Black, 16-bit, 1s, 300ms, Off. The present condition is already true, so the second wait ends and the loop fails on Peak Hold, which should be INF, and on RMS Window, which should be 1s. With a condition over the whole preset, the same view gives false and the message loop keeps running. Once the view reads Auto Black, 16-bit, INF, 1s, Off, the condition is true and the comparisons pass. The first wait has the same flaw: its comment says the saved state should hold the preset, but one matching parameter does not show that the rest of the preset has arrived.

I want one condition used for both instances, so the expected texts have to be declared before the first wait instead of after the second. A small lambda that takes the plug-in instance and compares each named parameter with its expected text is enough. A fixed pause before each step would only guess at the delay and would slow down every run, whereas a complete condition still returns as soon as the values are there.

The five separate EXPECT_EQ checks should stay as they are, because they name the parameter that is wrong. If a value never arrives, the wait runs out and those checks still report the mismatch, so a real restore failure is not hidden. The expected texts themselves do not change, and the comparison in the loop still works when they are held in a juce::StringArray.

@@ -276,9 +276,18 @@
     ASSERT_NE (a.plugin.instance, nullptr) << a.error;
     // Index 19 is the row whose Dither Mode is Auto Black, a value the defaults do not have.
     a.plugin.instance->setCurrentProgram (19); // SILENT GATE
-    // Waits until the preset reaches the host's view, so the saved state holds the preset and not
-    // the defaults.
-    eventually ([&] { return findParameter (*a.plugin.instance, "Dither Mode")->getCurrentValueAsText() == "Auto Black"; });
+    const juce::StringArray expected { "Auto Black", "16-bit", "INF", "1s", "Off" };
+    // The values may arrive one at a time, so a wait is over only when all five are there.
+    auto showsPreset = [&expected] (juce::AudioPluginInstance& plugin)
+    {
+        for (int k = 0; k < 5; ++k)
+            if (findParameter (plugin, kParameterNames[k])->getCurrentValueAsText() != expected[k])
+                return false;
+        return true;
+    };
+    // Waits until the whole preset reaches the host's view, so the saved state holds the preset
+    // and not the defaults.
+    eventually ([&] { return showsPreset (*a.plugin.instance); });
     juce::MemoryBlock state;
     a.plugin.instance->getStateInformation (state);
 
@@ -287,8 +296,7 @@
     auto b = load();
     ASSERT_NE (b.plugin.instance, nullptr) << b.error;
     b.plugin.instance->setStateInformation (state.getData(), (int) state.getSize());
-    eventually ([&] { return findParameter (*b.plugin.instance, "Dither Mode")->getCurrentValueAsText() == "Auto Black"; });
-    const char* expected[] = { "Auto Black", "16-bit", "INF", "1s", "Off" };
+    eventually ([&] { return showsPreset (*b.plugin.instance); });
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ (findParameter (*b.plugin.instance, kParameterNames[k])->getCurrentValueAsText(), juce::String (expected[k]))
             << kParameterNames[k];
